The assistant drawer tests don't pin down when action buttons appear in a reply with several cards. Check that a card's button shows as soon as that card's own text is typed out, and that a following reply leaves earlier buttons showing, so users aren't kept waiting.

AssistantDrawer::Thread types out only the last reply, and a card's button is meant to appear once the reveal reaches the end of that card's text. With one card, the end of the card and the end of the reply are the same position, so a single-card test cannot tell the right rule from one that holds every button back until the whole reply is typed. The cases around the places I touch check block geometry and a rendered picture, not this timing. I want a reply with two cards, where the two positions differ.

I work on a bare Thread instead of driving the drawer's ticker. revealed and updateButtons are public, so I can place the reveal on an exact character without choosing frame times that depend on the typing speed. A small helper, buttonsAt, sets the position, updates the buttons and returns one digit per button, so each expectation reads as a short string. Animations have to stay on here, because with them off addReply shows the reply whole.

The reply text has 11 characters, each title 2 and each card text 6, so the first card ends at 19 and the reply at 27. At 18 the helper should give "00", at 19 and 26 "10", and at 27 "11". A rule that waits for the whole reply would give "00" at 19 and fail. I take the first position from the charStart of the first button's block instead of writing 19, so rewording the sample text does not break the test. The block count is asserted first, because that index relies on cards without evidence having no tag row.

The other boundary is a second reply. Adding it restarts revealed at 0, and the first reply's buttons must not disappear with it, so the expected result is "1100". Only the tests change; the drawer should already behave this way.

@@ -264,6 +264,17 @@
     }
 
     Thread::Message question (const juce::String& text) { return { true, text, {} }; }
+
+    /** The buttons with @p characters of the last reply revealed: "1" shows, "0" waits. */
+    juce::String buttonsAt (Thread& thread, int characters)
+    {
+        thread.revealed = characters;
+        thread.updateButtons();
+        juce::String shown;
+        for (auto* button : thread.buttons)
+            shown << (button->isVisible() ? "1" : "0");
+        return shown;
+    }
 }
 
 // Known texts laid out block by block: the bubble at the right edge, then the reply, the
@@ -338,6 +349,29 @@
     EXPECT_EQ (b[4].bounds.getHeight(), 45.0f);
 }
 
+// A card's button waits for its own card's text, not for the whole reply; the next reply
+// leaves the earlier buttons showing.
+TEST_F (AssistantDrawerTest, ButtonsAppearCardByCard)
+{
+    Assist::Reply reply;
+    reply.text = ko ("두 가지를 찾았어요.");
+    for (auto* title : { "첫째", "둘째" })
+        reply.items.push_back (card (title, "설명이에요.", {}, "열기", "sweep"));
+    Thread thread;
+    thread.addReply (reply);
+    ASSERT_EQ (thread.blocks.size(), 7u);   // the text, then title, text and button of each card
+
+    const int firstCardEnd = thread.blocks[3].charStart;
+    EXPECT_EQ (buttonsAt (thread, firstCardEnd - 1), "00");
+    EXPECT_EQ (buttonsAt (thread, firstCardEnd), "10");
+    EXPECT_EQ (buttonsAt (thread, thread.total - 1), "10");
+    EXPECT_EQ (buttonsAt (thread, thread.total), "11");
+
+    thread.addReply (reply);
+    EXPECT_EQ (thread.revealed, 0);
+    EXPECT_EQ (buttonsAt (thread, 0), "1100");
+}
+
 // A picture of the drawer after a question, for a look by eye.
 TEST_F (AssistantDrawerTest, Picture)
 {
